The render-target and pixel tests can judge values they never properly measured. The two HalfScreen targets count as sharing a depth buffer even if neither has one, and ShadowMap.512.1 counts as having its own even if it has none. A target that cannot be found or bound is still queried, and a frame that cannot be drawn or read back still has its pixel counts compared, possibly from an old picture or from unset variables. Each such case should fail at the measurement itself, naming the target where one is concerned, so that failures can be trusted.

Three of the four tests here measure something first and compare it afterwards: the name of a depth attachment, a stencil size, or a number of coloured pixels. The comparisons themselves are sensible. The trouble is in the step between, because a measurement that did not happen still hands a value to the comparison.

The clearest case is in the depth checks. Their comment says that a non-zero name keeps the equalities from passing merely because both targets lack depth. That holds only for BackRTT[0], which is compared with 0. HalfScreen[0] and HalfScreen[2] are compared with each other and with nothing else, so if both report 0 the equality passes and the missing buffer goes unnoticed.

The inequality of the two 512 shadow maps has the same hole on one side. Suppose ShadowMap.512 reports 7 and ShadowMap.512.1 reports 0. Under the present lines EXPECT_NE(7, 0) passes for the pair, and EXPECT_NE(7, 0) passes again for ShadowMap.512 alone. The comment says that each map has its own buffer, yet the second map has none and the checks are content. With the new lines, reading ShadowMap.512.1 fails on the 0 and prints that name.

The cause is that depthAttachment returns 0 as an ordinary value and leaves each caller to remember what it means. I could add two more EXPECT_NE calls for the targets that were forgotten, but the next pair would need the same care. It is better for depthAttachment to refuse 0 itself, since every target asked about here is supposed to have depth. The two existing comparisons with 0 then move into the helper, so nothing that is checked today is lost.

Binding has a related weakness. depthAttachment wraps setRenderTarget in EXPECT_TRUE, which records a failure and carries on, so the query reads whichever frame buffer is bound at that moment. The stencil loop does not look at the result at all. There is also the missing texture: findTexture gives null for an unknown name, and Irrlicht probably takes a null render target as a request for the back buffer and reports success. A wrong name would then show up as an odd attachment value instead of as a missing target.

Both readers do the same three things: bind a target by name, ask for one attachment parameter, and select the default frame buffer again. I therefore give them one common function, readAttachment, which takes the attachment and the parameter as arguments. It asserts that the texture exists and that the bind succeeds before it queries anything, and it streams the name into both assertions. The stencil loop still expects 8 bits for each of its three targets; only the way it obtains the number changes.

ASSERT macros need a function that returns void, so the value has to come back through a reference parameter. An ASSERT also ends only the function it stands in, and the caller continues afterwards. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has failed fatally. The alternative is to throw from the helper, but googletest already has this mechanism and the tests here are written with its assertions.

With an output parameter, the depth comparisons would need six variables and six wrapped calls. A small table of pairs with a shared flag says the same thing more compactly: BackRTT[0] with LightRTT and HalfScreen[0] with HalfScreen[2] are shared, and the two 512 shadow maps are not. I print both target names and both GL names with the comparison, because comparing first == second with a bool would otherwise hide the numbers.

The frame-drawing test suffers from the caller's side of the same rule. Its draw helper receives count and counted by reference and probably checks its own steps with ASSERT macros, which return from draw alone. The test then goes straight on to its expectations. On the first call counted has no initial values, so a failure before the counting would make EXPECT_GT(counted[0], 200) read an uninitialised int.

On the second call, the one with the override, counted still holds the first frame's numbers. If the first frame gave 900 red and 900 blue pixels and the second draw stopped early, the sum compared with 0 would be 1800. The log would then suggest that the lighting override has no effect, although no such frame was ever measured. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The debug-draw test is looser still. Its count lambda returns a pair, so it cannot use ASSERT, and it falls back to EXPECT for beginning the scene and for the screenshot. Both calls write debug.png. If the second screenshot fails, the file left by the box is loaded again: with 300 white pixels from the box, the frustum is reported as having 300 white pixels and no yellow ones. If the picture cannot be loaded at all, both counts stay 0, and the two checks that expect 0 of the other colour are satisfied by an empty measurement. A null picture does not even record a failure of its own there when the screenshot call has returned 0.

I turn count into a void lambda with the white and yellow counts as reference parameters, and make beginning the scene, taking the screenshot and loading the picture fatal. The guards on shot in the loop and around drop then have no purpose, because a null picture never gets that far. The thresholds, the scanned area of 200 by 120 and the four expectations keep their values.

Two things I leave alone on purpose. The result of taEndScene is ignored after the debug draw, and asserting it is tempting, but what it reports after a successful frame on this device still has to be checked. When an assertion fires while a target is bound or a scene is open, I also do not try to restore the state. The test ends at that point, and the fixture's teardown probably shuts the engine down anyway.

These are tests, so the thing to pin down is that a healthy engine still passes. The only new demands on it are non-zero depth names for LightRTT, HalfScreen[0], HalfScreen[2] and ShadowMap.512.1. LightRTT already has to equal the non-zero name of BackRTT[0]. The renderer manager's target table says that shadow maps have a depth buffer of their own and that other targets share one with targets of their size, so the remaining three follow from that rule.

@@ -31,22 +31,28 @@
         taShutdown();
         TaScratchTest::TearDown();
     }
-    // The GL object attached as depth to a target's frame buffer.
-    GLint depthAttachment(const char* name)
+    // Reads one parameter of an attachment of a target's frame buffer into `value`. A target that is
+    // missing or cannot be bound is a fatal failure, so that no other frame buffer is read in its
+    // place. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void readAttachment(const char* name, GLenum attachment, GLenum parameter, GLint& value)
     {
         video::IVideoDriver* driver = taEngine().videoDriver;
-        // A failed bind only records a failure and does not stop the test. The query below then
-        // reads whatever frame buffer is bound.
-        EXPECT_TRUE(driver->setRenderTarget(driver->findTexture(name), false, false)) << name;
-        GLint object = 0;
-        // Gives the GL name of the buffer attached as depth. Two targets that share a
-        // depth-stencil buffer give the same non-zero name, and 0 means nothing is attached.
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
+        video::ITexture* target = driver->findTexture(name);
+        ASSERT_NE(target, nullptr) << name;
+        ASSERT_TRUE(driver->setRenderTarget(target, false, false)) << name;
+        value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, parameter, &value);
         // The default frame buffer is bound again, so later draws and queries are not left on this
         // target.
         driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
-        return object;
+    }
+    // The GL object attached as depth to a target's frame buffer. Two targets that share a
+    // depth-stencil buffer give the same name. 0 means nothing is attached, a fatal failure here.
+    void depthAttachment(const char* name, GLint& object)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            readAttachment(name, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, object));
+        ASSERT_NE(object, 0) << name << " has no depth buffer";
     }
 };
 
@@ -70,21 +76,27 @@
     }
     // Targets of one size share one depth-stencil buffer (a stencil written while drawing into one is
     // read while drawing into another); the two 512 shadow maps have their own.
-    EXPECT_EQ(depthAttachment("BackRTT[0]"), depthAttachment("LightRTT"));
-    EXPECT_EQ(depthAttachment("HalfScreen[0]"), depthAttachment("HalfScreen[2]"));
-    // A non-zero name shows that the shared buffer exists at all, so the equalities above cannot
-    // pass merely because both targets lack depth.
-    EXPECT_NE(depthAttachment("BackRTT[0]"), 0);
-    EXPECT_NE(depthAttachment("ShadowMap.512"), depthAttachment("ShadowMap.512.1"));
-    EXPECT_NE(depthAttachment("ShadowMap.512"), 0);
+    const struct {
+        const char *first, *second;
+        bool shared;
+    } pairs[] = {{"BackRTT[0]", "LightRTT", true},
+                 {"HalfScreen[0]", "HalfScreen[2]", true},
+                 {"ShadowMap.512", "ShadowMap.512.1", false}};
+    for (const auto& pair : pairs) {
+        // depthAttachment fails for a target without depth, so no pair can match, or differ, merely
+        // because a buffer is missing.
+        GLint first = 0, second = 0;
+        ASSERT_NO_FATAL_FAILURE(depthAttachment(pair.first, first));
+        ASSERT_NO_FATAL_FAILURE(depthAttachment(pair.second, second));
+        EXPECT_EQ(first == second, pair.shared)
+            << pair.first << " has " << first << ", " << pair.second << " has " << second;
+    }
     // A shadow map, a full-size target and a quarter-size target are each checked for an 8-bit
     // stencil attachment.
     for (const char* name : {"ShadowMap.1024", "BackRTT[2]", "QuarterScreen[1]"}) {
         GLint stencilBits = 0;
-        driver->setRenderTarget(driver->findTexture(name), false, false);
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
-        driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+        ASSERT_NO_FATAL_FAILURE(
+            readAttachment(name, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, stencilBits));
         EXPECT_EQ(stencilBits, 8) << name;
     }
     // Asking again keeps the targets that are there.
@@ -165,7 +177,9 @@
     firstAndLast.push_back(quads[0]);
     firstAndLast.push_back(quads[2]);
     int count = 0, counted[3];
-    draw(firstAndLast, nullptr, count, counted);
+    // A failed assertion in draw ends only draw. The test stops with it, so that counts which were
+    // not taken are not compared.
+    ASSERT_NO_FATAL_FAILURE(draw(firstAndLast, nullptr, count, counted));
     // count reports how many nodes were drawn: the two listed ones.
     EXPECT_EQ(count, 2);
     EXPECT_GT(counted[0], 200);
@@ -177,7 +191,7 @@
     // EnableFlags chooses which fields of the override material replace the nodes' own. Here only
     // lighting is replaced, and with no light in the scene every quad comes out dark.
     override.EnableFlags = video::EMF_LIGHTING;
-    draw(firstAndLast, &override, count, counted);
+    ASSERT_NO_FATAL_FAILURE(draw(firstAndLast, &override, count, counted));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(counted[0] + counted[1] + counted[2], 0);
     // Techniques need the nodes' render information (none here); unknown names draw nothing.
@@ -319,8 +333,10 @@
     light->getLightData().OuterCone = 20;
     light->updateAbsolutePosition();
     CTaRenderServices* services = taGetManager()->getRenderServices();
-    auto count = [&](bool box) {
-        EXPECT_TRUE(taBeginScene());
+    // Draws the box or the frustum and counts the white and the yellow pixels of the frame. A frame
+    // that cannot be begun or read back is a fatal failure and gives no counts.
+    auto count = [&](bool box, int& white, int& yellow) {
+        ASSERT_TRUE(taBeginScene());
         driver->setRenderTarget(video::ERT_FRAME_BUFFER, true, true, video::SColor(255, 0, 0, 0));
         // The camera was moved by setPosition, so its absolute transformation is refreshed before
         // render takes view and projection from it.
@@ -331,28 +347,29 @@
         else
             services->drawLightFrustum(light);
         taEndScene();
-        EXPECT_EQ(taScreenshot("debug.png"), 0);
+        // Both calls use the same file, so a failed screenshot must stop here: the picture of the
+        // call before would be counted otherwise.
+        ASSERT_EQ(taScreenshot("debug.png"), 0);
         video::IImage* shot = driver->createImageFromFile("debug.png");
-        int white = 0, yellow = 0;
-        // If the screenshot cannot be loaded, the scan is skipped and both counts stay 0; the
-        // screenshot EXPECT reports the failure.
-        for (u32 y = 0; shot && y < 120; ++y)
+        ASSERT_NE(shot, nullptr);
+        white = yellow = 0;
+        for (u32 y = 0; y < 120; ++y)
             for (u32 x = 0; x < 200; ++x) {
                 const video::SColor c = shot->getPixel(x, y);
                 white += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
                 yellow += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 50;
             }
-        if (shot)
-            shot->drop();
-        return std::make_pair(white, yellow);
+        shot->drop();
     };
     // The box must draw only white and the frustum only yellow. Each is also checked to leave no
     // pixels of the other's colour.
-    const auto box = count(true), frustum = count(false);
-    EXPECT_GT(box.first, 50);
-    EXPECT_EQ(box.second, 0);
-    EXPECT_GT(frustum.second, 50);
-    EXPECT_EQ(frustum.first, 0);
+    int boxWhite = 0, boxYellow = 0, frustumWhite = 0, frustumYellow = 0;
+    ASSERT_NO_FATAL_FAILURE(count(true, boxWhite, boxYellow));
+    ASSERT_NO_FATAL_FAILURE(count(false, frustumWhite, frustumYellow));
+    EXPECT_GT(boxWhite, 50);
+    EXPECT_EQ(boxYellow, 0);
+    EXPECT_GT(frustumYellow, 50);
+    EXPECT_EQ(frustumWhite, 0);
 }
 
 } // namespace
